The chain-of-blocks test never checks the trail flag that PairLeadsOf hands back after a chain's last block, and blocks made up only of lead bytes turn up only by rare chance. Check the flag after every block, and regularly cover unbroken lead runs from even and odd starts.

The check on `trailFirst` sits behind `next < isLead.size()`. For the last block, `next` equals the size of `isLead`, so the value that PairLeadsOf leaves there is never compared. Since `blocks` is `1 + round % 4`, one round in four has a single block and checks no hand-over at all. The input has a gap too. The comment promises runs of every length, but `density` stops at 7, so each byte is a lead with a chance of at most 7 in 8. A given block of 64 leads then comes up about once in 5,000 tries even at the highest density. That is the case where a run spans the whole word and its addition carries out of the top bit.

I give `isLead` one byte beyond the blocks. The plain walk then also says whether a code begins just after the last block, and the existing comparison with `!expected[next]` holds for every block without a condition. Comparing the flag with the last bit of `pairs` would be weaker, because PairLeadsOf derives the flag from that same bit. The block loop runs on `blocks`, so the extra byte never reaches a mask.

Letting `density` reach 8 gives chains of nothing but leads, but those always start at byte 0, so their codes stay on even bytes and no block opens with a trail. Clearing `isLead[0]` in about half the rounds moves such a run to byte 1. Codes then begin at odd bytes, and every later block is full of leads with `trailFirst` set on entry.

Take one block whose only lead is byte 63. PairLeadsOf sets `trailFirst` to true, but today `next` is 64, the size is 64 and the check is skipped. With 65 entries, `expected[64]` is false and the flag is compared with true. In a two-block chain at density 8 with byte 0 cleared, codes start at 1, 3 and so on up to 127, so the flag must be true after both blocks. The extra random draws change the sequence of inputs, which is harmless because the expectations are computed from each input.

@@ -72,10 +72,15 @@
     for (int round = 0; round < 2000; ++round) {
         // Runs of lead bytes of every length, at every place and across block ends.
         const int blocks = 1 + round % 4;
-        std::vector<bool> isLead(static_cast<size_t>(blocks) * LEGACY_BLOCK_BYTES);
-        // density runs from 0, no leads at all, to 7, about seven bytes in eight being leads.
-        const unsigned density = random() % 8;
+        // One byte more than the blocks hold, so that expected also tells whether a code begins
+        // right after the last block.
+        std::vector<bool> isLead(static_cast<size_t>(blocks) * LEGACY_BLOCK_BYTES + 1);
+        // density runs from 0, no leads at all, to 8, nothing but leads.
+        const unsigned density = random() % 9;
         for (size_t i = 0; i < isLead.size(); ++i) isLead[i] = random() % 8 < density;
+        // About half the chains open with a byte that is no lead: at density 8 the run of leads then
+        // begins at an odd byte, and every later block opens with a trail.
+        if (random() % 2 == 0) isLead[0] = false;
         const std::vector<bool> expected = StartsByteByByte(isLead);
 
         bool trailFirst = false;
@@ -95,11 +100,9 @@
                 ASSERT_EQ((pairs >> i & 1) != 0, expected[at] && isLead[at]) << round << ", byte " << at;
             }
             const size_t next = (b + 1) * LEGACY_BLOCK_BYTES;
-            if (next < isLead.size()) {
-                // After a block, trailFirst must say that the next block opens with the trail of a
-                // code that began in this one.
-                ASSERT_EQ(trailFirst, !expected[next]) << round << ", block " << b;
-            }
+            // After every block, the last included, trailFirst must say whether the byte that
+            // follows is the trail of a code that began in this one.
+            ASSERT_EQ(trailFirst, !expected[next]) << round << ", block " << b;
         }
     }
 }
